ExistRequiredTool takes a toolIsBrokenIsToolNotExist flag, but only the equipment characters wear respects it: a tool at zero durability lying in the stock still passes as the tool the work needs. Make the flag cover the stock as well. When the answer is no because the player's tools have worn out, name the highest-level craftable one among them, and keep today's choice when there is none. The profile's battle power should also drop as soon as SetDamageForTool wears a tool out, instead of staying stale. Calls that leave the flag off must answer as they do now.

ExistRequiredTool first asks each character with HasEquipment(equipmentType, toolIsBrokenIsToolNotExist), so the caller decides there whether a worn-out tool counts. It then asks the stock with _inventory->HasEquipment(equipmentType), which has no such parameter. The flag is therefore lost halfway through the function, and a caller who wants a working tool can be told there is one when the stock holds only a worn-out piece.

This state is easy to reach. UnequipItem hands the removed piece to GrantItem with its wear, whatever that wear is. Suppose one character wears an axe at durability 0 and nobody else has an axe. With the flag on, the present function answers false. After the axe is taken off, the same call answers true, although the player has gained nothing. The answer should not depend on whether the broken axe is worn or stored.

The fix belongs in ExistRequiredTool and not in UnequipItem. Throwing away worn-out pieces when they are taken off would also close the gap, but the comment there promises that a piece is never lost, and the method returns the item to its caller. Refusing to stock the piece would break that promise, and it would do nothing for worn-out tools that are already in a saved profile. I keep the stock as it is and only read it more carefully.

For the stock I keep the HasEquipment call as the first test and look at the single pieces only when it succeeds and the flag is on. GetEquipmentItemsByType gives the entries, and one entry with durability left is enough to return true. With the flag off, the function returns true at the same point as today. EquipmentType::Nothing also keeps its present answer, because it asks for no tool and so has no wear to judge. I assume that both inventory queries select entries by the same equipment type, which still has to be checked.

The meaning of worn out has to match what CharacterEquipment documents: durability not above 0 is broken, and an item without durability counts as present. A small file-local function, IsWornOut, expresses this with a cast to ItemTool and a test of UsingValue. A plain item in the stock therefore still satisfies the check. A private member would need a declaration in the class, and nothing outside this file needs the test.

The second part is the tool named on failure. At present retRequiredTool is always GetItemEquipmentProfile(equipmentType), which is the first equipment of that type in item order. That is sensible for a player who never had such a tool. For a player whose level 3 axe has just broken, it probably names the level 1 axe, which is a step back. The function already passes over the broken pieces on its way to false, so it can remember the best of them.

I restrict that choice to profiles for which IsCraftable is true. The returned profile probably feeds a hint about getting the tool, and naming a piece that cannot be made again would be worse than naming the ordinary one. Among craftable pieces the highest Level wins, and on a tie the first one found stays, with characters examined before the stock. When no worn-out piece qualifies, the design data lookup runs as before, including the null result when _gameData is missing. In both cases the result is still design data equipment of the requested type, so the contract for callers holds.

Take two examples with the flag on. In the first, no character wears an axe and the stock holds one craftable level 2 axe at durability 0. The present code returns true with a null retRequiredTool, while the new code returns false and names that level 2 axe. In the second, the stock also holds an axe at durability 5. Both versions return true with a null retRequiredTool, because I assign the output only after every piece has been examined.

The third part is SetDamageForTool. It calls DamageNow and ignores the result. CharacterEquipment::GetBattlePower counts only tools that still have durability, so the hit that takes a tool to 0 changes what the character is worth, yet this method does not refresh the profile's total. EquipItem and UnequipItem both call RecalculateBattlePower after their change, and wearing a tool out deserves the same treatment.

I do not want to recalculate on every hit, since ordinary wear does not change whether the tool counts. DamageNow returns false when the tool was already worn out, so a true result combined with IsWornOut identifies exactly the hit that breaks it. For a tool at durability 2, a damage of 1 leaves 1 and triggers nothing, a further damage of 5 leaves 0 and recalculates once, and any later hit is ignored. I add no StartSave, because this method does not request a save today and when the wear is written is a separate question.

I considered having the character take a spare from the stock when a tool breaks. It is tempting, but it would change what a character wears in the middle of work without the player asking, and code that expects to find the broken piece in its slot would find another one. Reporting the state correctly is the smaller step, and it leaves the decision with the player.

Tests should cover a stock with only a worn-out tool under both flag values, a stock that mixes worn-out and working pieces, and an item without durability. For the named tool, they should pin the higher level winning between a worn piece and a stocked one, and the fallback when the broken piece is not craftable. For battle power, a weapon with a BattlePower effect should lower the profile's total on the breaking hit and leave it unchanged on the hit before. A test that asks for EquipmentType::Nothing with the flag on would protect the early return.

@@ -11,6 +11,26 @@
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// Worn out: a durability that is not above 0. An item without durability never wears out.
+bool IsWornOut(const IItem& item) {
+    const auto* tool = dynamic_cast<const ItemTool*>(&item);
+    return tool && tool->UsingValue() <= 0.f;
+}
+
+// Which worn-out tool to name as the one to replace: the item's profile when it can be crafted
+// again and is of a higher level than `best` (or there is no best yet), else `best`.
+const EquipmentItemProfile* BetterToolToReplace(const EquipmentItemProfile* best, const ItemPtr& wornOutItem) {
+    if (!wornOutItem) return best;
+    const auto* profile = dynamic_cast<const EquipmentItemProfile*>(wornOutItem->ItemProfile());
+    if (!profile || !profile->IsCraftable()) return best;
+    if (best && profile->Level() <= best->Level()) return best;
+    return profile;
+}
+
+} // namespace
 
 CharacterData* PlayerLogic::FindCharacter(std::string_view charId) const {
     auto it = std::find_if(_characters.begin(), _characters.end(),
@@ -68,6 +88,7 @@
     ItemPtr taken = character->Equipment().Unequip(equipmentType);
     if (!taken) return nullptr;
     // Back into the stock as it was worn (its wear too); never lost for want of a free slot.
+    // A worn-out piece goes back as well: ExistRequiredTool passes it over there when asked to.
     _inventory->GrantItem(taken);
     RecalculateBattlePower();
     StartSave();
@@ -79,18 +100,37 @@
     CharacterData* character = FindCharacter(charId);
     if (!character) return;
     if (auto* tool = dynamic_cast<ItemTool*>(character->Equipment().GetEquipment(equipmentType).get())) {
-        tool->DamageNow(damageValue);
+        // Only tools with durability left count for the battle power, so the hit that wears the
+        // tool out changes it; a tool that was worn out before takes no damage.
+        const bool damaged = tool->DamageNow(damageValue);
+        if (damaged && IsWornOut(*tool)) RecalculateBattlePower();
     }
 }
 
 bool PlayerLogic::ExistRequiredTool(EquipmentType equipmentType, const EquipmentItemProfile*& retRequiredTool,
                                     bool toolIsBrokenIsToolNotExist) const {
     retRequiredTool = nullptr;
+    // The best craftable one of the worn-out tools passed over on the way.
+    const EquipmentItemProfile* toolToReplace = nullptr;
     for (const auto& character : _characters) {
-        if (character->Equipment().HasEquipment(equipmentType, toolIsBrokenIsToolNotExist)) return true;
+        const CharacterEquipment& equipment = character->Equipment();
+        if (equipment.HasEquipment(equipmentType, toolIsBrokenIsToolNotExist)) return true;
+        // The slot is empty or holds a worn-out tool.
+        toolToReplace = BetterToolToReplace(toolToReplace, equipment.GetEquipment(equipmentType));
     }
-    if (_inventory->HasEquipment(equipmentType)) return true;
-    retRequiredTool = _gameData ? _gameData->GetItemEquipmentProfile(equipmentType) : nullptr;
+    if (_inventory->HasEquipment(equipmentType)) {
+        // Nothing asks for no tool, so there is no wear to look at.
+        if (!toolIsBrokenIsToolNotExist || equipmentType == EquipmentType::Nothing) return true;
+        // Worn-out pieces lie in the stock too (taken off by the player): one of use is needed.
+        for (const ItemPtr& item : _inventory->GetEquipmentItemsByType(equipmentType)) {
+            if (!item) continue;
+            if (!IsWornOut(*item)) return true;
+            toolToReplace = BetterToolToReplace(toolToReplace, item);
+        }
+    }
+    // The player's own kind of tool when it wore out, else the design data's first of that type.
+    retRequiredTool = toolToReplace;
+    if (!retRequiredTool && _gameData) retRequiredTool = _gameData->GetItemEquipmentProfile(equipmentType);
     return false;
 }
 
